The low groan in the lair spawn effect and the ringing partials of the boss gong stop while they are still audible, so both end abruptly. Let them die away smoothly to silence within their present lengths, and leave the other effects unchanged.

The `tone` helper runs its loop for exactly `length` seconds and scales each sample by `gain * env(t)`. It has no closing stage, so the tone ends at whatever level the envelope has then. That is harmless when the decay is short compared with the length, but two calls pair a long decay with a fairly short length. The groan in `lairSpawn` lasts 0.5 s with a decay time of 0.2 s, and the first partial in `gong` lasts 4 s with a decay time of 1.4 s.

I add a trailing `release` parameter to `tone`, which multiplies the last stretch of the sound by a straight line down to zero. Lengthening the fade that `finish` probably applies at the end of the clip would help the gong, whose tones fill the 4 s mix. It would do nothing for the groan, which starts at 0.1 s and stops at 0.6 s, before its 0.7 s mix ends. Shortening the decay times would change the character of both sounds from the start. With a release, the level is altered only near the end: from 0.5 s of the clip for the groan, and from 3 s for the gong.

Assuming `pluck` falls as a plain exponential, the first gong partial is at about 0.058 of its peak at 3.99 s. The new factor there is 0.01, which leaves about 0.0006. The groan now stops at roughly a tenth of its peak. At its last frame the new factor is about 0.0002, so the saw wave ends practically at zero and leaves no audible step.

The default of 0 gives a factor of exactly 1, placed last in the product, so calls without a release yield the same samples as before. A release longer than the tone would still end at zero but would never reach full level; neither call does this. A test should check that the lair spawn and gong clips keep their frame counts, and that the groan has no jump at 0.6 s. It should also check that a tone without a release is unchanged. The output table already obtains the lair sound through `sounds::effect`, so that caller needs no change.

@@ -23,9 +23,12 @@
     return {mix.interleaved(), 1, static_cast<unsigned>(kRate)};
 }
 
-// A tone whose pitch glides from f0 to f1, shaped by an envelope function.
+// A tone whose pitch glides from f0 to f1, shaped by an envelope function. A release above zero
+// also takes the last `release` seconds down to silence in a straight line, for envelopes that are
+// still audible when the length runs out.
 template <typename Envelope>
-void tone(Mix& mix, float start, float length, Wave wave, float f0, float f1, float gain, Envelope env) {
+void tone(Mix& mix, float start, float length, Wave wave, float f0, float f1, float gain, Envelope env,
+          float release = 0) {
     // Summing the phase keeps the wave continuous while the pitch glides; multiplying the current
     // frequency by t would distort the glide.
     float phase = 0;
@@ -34,7 +37,8 @@
         // k runs from 0 towards 1 over the length, so a glide from 1800 to 1200 Hz passes 1500 Hz
         // halfway.
         phase += (f0 + (f1 - f0) * k) / kRate;
-        mix.add(frameAt(start) + i, oscillator(wave, phase) * gain * env(t));
+        float fade = release > 0 ? std::min(1.0f, (length - t) / release) : 1.0f;
+        mix.add(frameAt(start) + i, oscillator(wave, phase) * gain * env(t) * fade);
     }
 }
 
@@ -214,7 +218,8 @@
     Mix m(0.7f, 1);
     // Earth shifting, then a low rising groan as something crawls out.
     noise(m, 0, 0.45f, 31, 0.6f, decay(0.02f, 0.15f), fixedFilter(Biquad::lowPass(500, 1)));
-    tone(m, 0.1f, 0.5f, Wave::Saw, 70, 140, 0.35f, decay(0.05f, 0.2f));
+    // The groan ends before the mix does, so it needs a release of its own to stop without a click.
+    tone(m, 0.1f, 0.5f, Wave::Saw, 70, 140, 0.35f, decay(0.05f, 0.2f), 0.1f);
     return finish(m, 0.7f);
 }
 
@@ -223,7 +228,9 @@
     Mix m(4.0f, 1);
     const float partials[] = {1.0f, 1.48f, 2.09f, 2.76f, 3.51f};
     for (int i = 0; i < 5; ++i)
-        tone(m, 0, 4.0f, Wave::Sine, 65 * partials[i], 64 * partials[i], 0.5f / (i + 1), decay(0.004f, 1.4f / (1 + i * 0.4f)));
+        // The lowest partial still rings after four seconds, so the last second fades it away.
+        tone(m, 0, 4.0f, Wave::Sine, 65 * partials[i], 64 * partials[i], 0.5f / (i + 1),
+             decay(0.004f, 1.4f / (1 + i * 0.4f)), 1.0f);
     noise(m, 0, 0.08f, 61, 0.3f, decay(0.001f, 0.02f), fixedFilter(Biquad::lowPass(900, 0.8f)));
     return finish(m, 0.85f);
 }
